The tool-choice and long-press tests mix two opposite outcomes in one table. A null objective means "refused" and a zero rate means "fills nothing", so one test body holds two tests, and a failing case is known only by its index.

Accepted tools, refused tools, filling holds and idle holds should be tested separately, with case names that give the level and step, plus the tool for tool choices.

Two gaps also need covering. After the paint gun is refused at the first step of levels 0, 3 and 9, the right tool must still be handed over normally. A filling hold must also show the expected progress after one second, not just finish on time. Keep every existing check.

`ToolChoice` runs over `kToolCases`, and that table describes two different things. Most rows name a tool that the level accepts at its step, with the objective text and the slot that follow. Seven rows carry `nullptr` and -1 instead, which means the tool is refused. The test body reads the row, branches on `c.objective`, and returns early from the refused branch.

`HoldRate` has the same shape. A positive `rate` means that the hold fills the slider and completes the step, while a rate of 0 means that nothing happens for twelve seconds. Its name, `FillsAtTheLevelsRateAndCompletesOnce`, is simply untrue for the five zero rows. A reader has to find the `if` before knowing what a given row checks.

The names of the cases make this worse. Both suites are instantiated without a name generator, so their cases are numbered by position in the table. Inserting a row renumbers all the rows after it, and a failure says only which index failed. The `SecondTapHandsOverNothing` suite already builds names from level and step, so the convention exists here and only needs to be shared.

I therefore put the level and step naming into one small template, `StepName`, which works for any case struct with those two members. The second-tap suite uses it too and keeps the names it has now, such as "Level3Step2". Tool cases need the tool as well, because level 3 at step 0 and level 5 at step 0 each appear with two different tools. `ToolName` turns the item number into a word, which gives names like "Level3Step0WeldGun". These contain only letters and digits, as GoogleTest requires, and they are unique within each suite.

For the split itself, I considered keeping one table with an explicit `accepted` flag. That would make the sentinel honest, but the two-way body would remain, and so would a refused row's meaningless objective and slot. Separate tables are simpler: `kToolCases` keeps the eleven accepted rows with all five fields, and `kRefusedCases` holds the seven refused rows with only level, step and item. The two remarks about the weld gun after the lift and the paint gun before the weld move along with their rows.

The split also exposes a real gap. The refused branch confirms that the panel stays open, the tools zone stays on and no tool is in hand, but it stops there. What matters to a player is the next tap: having tried the wrong tool, can they still take the right one? A refusal that left some state behind and blocked the following choice would pass every present check in that branch.

The existing rows already say what the answer must be in three places. At step 0, levels 0, 3 and 9 each have both a refused row for the paint gun and an accepted row for another tool. In level 3, for example, item 1 is refused, and item 2 gives "Lift car up" and slot 3. The new retry cases tap item 1, wait 1.1 seconds, check that `ToolPicked` is still false, and then pick item 2 at the table. They expect exactly the same objective and slot as the plain accepted case. Today no test in the tool-choice suite makes that second tap.

I limit the retry to these three level and step pairs on purpose. For the other refused rows, such as level 5 at step 0 or level 9 at step 1, the table names no accepted tool at the same step. Choosing one would mean guessing at the game's rules, and a test should not do that. The retry goes through `PickAtTable`, so the second choice starts in the same way as a player's press at the table, with the zone current and the panel open.

An accepted choice has a long tail of timed checks: the objective and the run button at once, the tool in hand after 0.55 seconds, the zone switched off half a second later, and the controls back after another 1.5 seconds. Both the plain and the retry cases need the whole sequence, so it moves into the `ToolsTest` fixture as `ExpectHandedOver`, with the same checks and the same waits. A failure inside it reports a line in the helper, but the case name now says which level, step and tool were being played, so nothing useful is lost.

On the long-press side, the rate check is weaker than its name suggests. It counts frames until the step advances and compares that count with `expected`, within 2. For level 3 at step 0 the rate is 0.45, and the tests step sixty frames per second, so each frame adds 0.0075. The slider is full on frame 134 and `expected` is 135. A hold that showed an empty slider for two seconds and then jumped to full near frame 134 would pass, although the player would see no progress.

The new check looks at the slider after 60 frames, where the fill must be within 0.01 of the rate: 0.45 for that case and 0.1 for level 1 at step 0. It also requires the step to be unchanged at that point. The tolerance is the one that the weld release test already uses for its 0.3. Even the fastest rate, 0.45, needs more than two seconds, so no listed step can be complete after one.

The frame count has to stay comparable with `expected`, so `frames` now starts at 60 rather than 0, because those sixty frames have already run. The loop and the tolerance of 2 are unchanged. If a step wrongly completed during the first second, the loop would not run, `frames` would stay at 60, and both the new step check and the old count would fail.

The five idle rows move to a suite of their own, `HoldWithoutWork`, with all of the original assertions: twelve seconds of holding, an empty slider, an unchanged step, and `longInteract` still true. I keep the twelve seconds because the slowest filling rate, 0.1, needs about ten seconds, so a hold that wrongly used that rate would have completed by then. `IdleCase` has no rate field, and the comment on `RateCase::rate` loses its remark about zero.

One side effect is worth knowing. The generated test names change for the tool-choice and hold-rate suites, and the refused and idle cases appear under new suite names, so a saved test filter that uses the old indices would need updating. Such filters are probably rare, since the indices shift whenever the tables grow. The checks themselves all survive, and the game code is not involved.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::SceneObject;
+
+// Names of the parameterised cases, so a failing one says what it played: "Level3Step0WeldGun".
+template <class Case>
+std::string StepName(const Case& c) {
+  return "Level" + std::to_string(c.level) + "Step" + std::to_string(c.step);
+}
+std::string ToolName(int item) {
+  const char* const names[] = {"Wrench", "PaintGun", "WeldGun", "Screwdriver"};
+  return names[item];
+}
 
 class ToolsTest : public GameplayTest {
  protected:
@@ -18,6 +28,20 @@
     gm->ToolsPanel->set_active(true);
     gm->ToolsMethods(item);
   }
+  // Follows an accepted choice, just tapped, until the controls are back.
+  void ExpectHandedOver(const std::string& objective, int slot) {
+    EXPECT_EQ(Objective(), objective);
+    EXPECT_FALSE(gm->runbtn->get_component<platform::Button>()->interactable);
+    Seconds(0.55);  // PickTool
+    EXPECT_TRUE(gm->ToolPicked);
+    EXPECT_FALSE(Shown(gm->ToolsPanel));
+    EXPECT_EQ(ShownToolSlot(), slot);
+    EXPECT_TRUE(Shown(gm->TableToolsCube));
+    Seconds(0.5);  // TurnOffCol
+    EXPECT_FALSE(Shown(gm->TableToolsCube));
+    Seconds(1.5);  // controls back at 2.5 s
+    EXPECT_TRUE(gm->runbtn->get_component<platform::Button>()->interactable);
+  }
   int ShownToolSlot() {
     int shown = -1;
     for (int s = 0; s < 4; ++s)
@@ -33,63 +57,109 @@
   int level;
   int step;               // LevelTaskDone
   int item;               // 0 wrench, 1 paint gun, 2 weld gun, 3 screwdriver
-  const char* objective;  // nullptr: refused
+  const char* objective;  // shown as soon as the tool is accepted
   int slot;               // tool slot in hand afterwards
 };
 
 const ToolCase kToolCases[] = {
     {0, 0, 0, "Lift the Car Up", 0},
-    {0, 0, 1, nullptr, -1},
     {1, 0, 1, "Paint all the sides of the car", 1},
     {2, 0, 0, "Lift the Car Up and replace it's Rims", 0},
     {3, 0, 2, "Lift car up", 3},
-    {3, 1, 2, nullptr, -1},  // the weld gun after the lift
-    {3, 0, 1, nullptr, -1},  // the paint gun before the weld is done
     {3, 2, 1, "Paint on the scrathced door", 1},
     {4, 0, 3, "Check the rear lights of the car", 2},
-    {5, 0, 0, nullptr, -1},
-    {5, 0, 3, nullptr, -1},
     {6, 0, 1, "Paint all the rusty parts", 1},
     {7, 0, 2, "Lift car and weld its wind pipe beneath it", 3},
     {8, 0, 0, "Balance both rear suspensions", 0},
     {9, 0, 0, "Lift Car Up", 0},
-    {9, 1, 0, nullptr, -1},
-    {9, 0, 1, nullptr, -1},
     {9, 4, 1, "Paint the car", 1},
 };
 
 class ToolChoice : public ToolsTest, public ::testing::WithParamInterface<ToolCase> {};
 
-TEST_P(ToolChoice, AcceptsOnlyTheLevelsToolAtItsStep) {
+TEST_P(ToolChoice, HandsOverTheLevelsToolAtItsStep) {
   const ToolCase& c = GetParam();
+  Play(c.level);
+  gm->LevelTaskDone = c.step;
+  PickAtTable(c.item);
+  EXPECT_EQ(gm->currentTool, c.item);
+  ExpectHandedOver(c.objective, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToolChoice, ::testing::ValuesIn(kToolCases), [](const auto& info) {
+  return StepName(info.param) + ToolName(info.param.item);
+});
+
+struct RefusedCase {
+  int level;
+  int step;
+  int item;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {0, 0, 1},
+    {3, 0, 1},  // the paint gun before the weld is done
+    {3, 1, 2},  // the weld gun after the lift
+    {5, 0, 0},
+    {5, 0, 3},
+    {9, 0, 1},
+    {9, 1, 0},
+};
+
+class ToolRefusal : public ToolsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ToolRefusal, LeavesThePanelOpenAndHandsOverNothing) {
+  const RefusedCase& c = GetParam();
   Play(c.level);
   gm->LevelTaskDone = c.step;
   const std::string before = Objective();
   PickAtTable(c.item);
   EXPECT_EQ(gm->currentTool, c.item);  // set even when refused
-  if (!c.objective) {
-    Seconds(1.1);
-    EXPECT_EQ(Objective(), before);
-    EXPECT_FALSE(gm->ToolPicked);
-    EXPECT_TRUE(Shown(gm->ToolsPanel));
-    EXPECT_TRUE(Shown(gm->TableToolsCube));
-    EXPECT_EQ(ShownToolSlot(), -1);
-    return;
-  }
-  EXPECT_EQ(Objective(), c.objective);
-  EXPECT_FALSE(gm->runbtn->get_component<platform::Button>()->interactable);
-  Seconds(0.55);  // PickTool
-  EXPECT_TRUE(gm->ToolPicked);
-  EXPECT_FALSE(Shown(gm->ToolsPanel));
-  EXPECT_EQ(ShownToolSlot(), c.slot);
+  Seconds(1.1);
+  EXPECT_EQ(Objective(), before);
+  EXPECT_FALSE(gm->ToolPicked);
+  EXPECT_TRUE(Shown(gm->ToolsPanel));
   EXPECT_TRUE(Shown(gm->TableToolsCube));
-  Seconds(0.5);  // TurnOffCol
-  EXPECT_FALSE(Shown(gm->TableToolsCube));
-  Seconds(1.5);  // controls back at 2.5 s
-  EXPECT_TRUE(gm->runbtn->get_component<platform::Button>()->interactable);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ToolChoice, ::testing::ValuesIn(kToolCases));
+  EXPECT_EQ(ShownToolSlot(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToolRefusal, ::testing::ValuesIn(kRefusedCases), [](const auto& info) {
+  return StepName(info.param) + ToolName(info.param.item);
+});
+
+// A refusal does not spoil the next choice: the step's own tool is handed over as usual.
+struct RetryCase {
+  int level;
+  int step;
+  int refused;  // tapped first
+  int item;     // the accepted tool, tapped next
+  const char* objective;
+  int slot;
+};
+
+const RetryCase kRetryCases[] = {
+    {0, 0, 1, 0, "Lift the Car Up", 0},
+    {3, 0, 1, 2, "Lift car up", 3},
+    {9, 0, 1, 0, "Lift Car Up", 0},
+};
+
+class ToolAfterRefusal : public ToolsTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ToolAfterRefusal, IsHandedOverAsUsual) {
+  const RetryCase& c = GetParam();
+  Play(c.level);
+  gm->LevelTaskDone = c.step;
+  PickAtTable(c.refused);
+  Seconds(1.1);
+  ASSERT_FALSE(gm->ToolPicked);
+  PickAtTable(c.item);
+  EXPECT_EQ(gm->currentTool, c.item);
+  ExpectHandedOver(c.objective, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToolAfterRefusal, ::testing::ValuesIn(kRetryCases), [](const auto& info) {
+  return StepName(info.param) + ToolName(info.param.item) + "After" + ToolName(info.param.refused);
+});
 
 // A second tap within 0.5 s that PickTool would hand over as nothing (the wrench outside its
 // levels) undoes the choice: the panel closes, the tools zone stays with its button and marker,
@@ -132,7 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SecondTapHandsOverNothing, ::testing::ValuesIn(kNothingCases), [](const auto& info) {
-  return "Level" + std::to_string(info.param.level) + "Step" + std::to_string(info.param.step);
+  return StepName(info.param);
 });
 
 // The same tool tapped twice is handed over once: its level step runs once.
@@ -196,13 +266,12 @@
 struct RateCase {
   int level;
   int step;
-  double rate;  // per second; 0: the hold fills nothing
+  double rate;  // per second
 };
 
 const RateCase kRateCases[] = {
-    {1, 0, 0.1},  {3, 0, 0.45}, {3, 1, 0.25}, {3, 2, 0},    {3, 3, 0.1},  {3, 4, 0.1},
-    {4, 0, 0.1},  {6, 1, 0.1},  {7, 0, 0.45}, {7, 1, 0.15}, {7, 2, 0.15}, {7, 3, 0},
-    {8, 1, 0.45}, {9, 5, 0.35}, {0, 1, 0},    {2, 0, 0},    {5, 0, 0},
+    {1, 0, 0.1}, {3, 0, 0.45}, {3, 1, 0.25}, {3, 3, 0.1},  {3, 4, 0.1},  {4, 0, 0.1},
+    {6, 1, 0.1}, {7, 0, 0.45}, {7, 1, 0.15}, {7, 2, 0.15}, {8, 1, 0.45}, {9, 5, 0.35},
 };
 
 class HoldRate : public LongPressTest, public ::testing::WithParamInterface<RateCase> {};
@@ -213,15 +282,11 @@
   Play(c.level);
   gm->LevelTaskDone = c.step;
   Hold();
-  if (c.rate == 0) {
-    Seconds(12);
-    EXPECT_EQ(Fill(), 0.0f);
-    EXPECT_EQ(gm->LevelTaskDone, c.step);
-    EXPECT_TRUE(gm->longInteract);
-    return;
-  }
+  Frames(60);  // one second in, the slider shows one second's work
+  EXPECT_NEAR(Fill(), c.rate, 0.01);
+  EXPECT_EQ(gm->LevelTaskDone, c.step);
   const int expected = static_cast<int>(std::ceil(1 / (c.rate * kFrame))) + 1;
-  int frames = 0;
+  int frames = 60;
   while (gm->LevelTaskDone == c.step && frames < 1000) {
     Frames(1);
     ++frames;
@@ -237,7 +302,34 @@
   EXPECT_EQ(gm->LevelTaskDone, c.step + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HoldRate, ::testing::ValuesIn(kRateCases));
+INSTANTIATE_TEST_SUITE_P(Levels, HoldRate, ::testing::ValuesIn(kRateCases), [](const auto& info) {
+  return StepName(info.param);
+});
+
+// Steps without long-press work: the hold fills nothing, however long it lasts.
+struct IdleCase {
+  int level;
+  int step;
+};
+
+const IdleCase kIdleCases[] = {{0, 1}, {2, 0}, {3, 2}, {5, 0}, {7, 3}};
+
+class HoldWithoutWork : public LongPressTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(HoldWithoutWork, FillsNothingAndKeepsTheStep) {
+  const IdleCase& c = GetParam();
+  Play(c.level);
+  gm->LevelTaskDone = c.step;
+  Hold();
+  Seconds(12);  // longer than the slowest rate needs
+  EXPECT_EQ(Fill(), 0.0f);
+  EXPECT_EQ(gm->LevelTaskDone, c.step);
+  EXPECT_TRUE(gm->longInteract);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HoldWithoutWork, ::testing::ValuesIn(kIdleCases), [](const auto& info) {
+  return StepName(info.param);
+});
 
 TEST_F(LongPressTest, CompletesOneFrameAfterTheSliderIsFull) {
   Play(8);
